The capacitor test's kHz spacing is only checked with results for one accepted setup, 10 kHz per point. Cover setups with another rate, divider or exponent, including fractional spacings, and the frequencies the trace points then get, since markers and band depend on them.

The creation test expects a ratio of 10 over 1, and its comment derives that from R 10 x 1000 over F 125 x 2^3. This is a single point on the formula. A version of UpdateSpanParameters that ignores the exponent byte and always multiplies F by 8 still gives 10000 / 1000 = 10 here, so the expectation holds although the formula is wrong. The denominator is also 1, so nothing in these lines shows how a spacing that is not a whole number of kHz comes out.

I add a test of its own that writes kRate, kDivider and kExponent, calls UpdateSpanParameters, and compares the ratio and one point frequency with literal values. Starting from 10, 125 and 3, one row changes the exponent to 2 and one changes the divider to 250. Two more rows give fractions. For R 10, F 125, e 6 the quotient is 10000 / 8000, which has to reduce to 5 over 4. For R 1, F 125, e 4 it is 1000 / 2000, so 1 over 2. RatioNumerator and RatioDenominator are declared as a reduced fraction, so exact comparison is right.

A ratio alone does not prove that the points use it, so each row also checks PointMhz(1). The first point shown is point 3, so index 1 is point 4: at 5/4 kHz it lies at 5 kHz, or 0.005 MHz, and at 20 kHz it lies at 0.08 MHz. I write these frequencies out instead of computing them in the loop, because a computed expectation would repeat the formula under test. They are doubles, so I compare them with a small tolerance.

In the creation test I add the far end of the trace. Index 997 is point 1000, and at 10 kHz per point it must lie at 10 MHz. That catches an offset counted twice or left out, which would move the result by 0.03 MHz. I keep the new setups out of the creation test, because its marker text expects 0.030000MHz and so relies on the 10 kHz spacing.

@@ -103,6 +103,7 @@
     // 10 kHz per point: R 10 x 1000 over F 125 x 2^3.
     EXPECT_EQ(gr->RatioNumerator(), 10u);
     EXPECT_EQ(gr->RatioDenominator(), 1u);
+    EXPECT_NEAR(gr->PointMhz(997), 10.0, 1e-9) << "the last point shown is point 1000";
     EXPECT_EQ(gr->GetMarkerText(0, 0), "M1: 0.0dB @ 0.030000MHz") << "the first point shown is point 3";
     EXPECT_EQ(gr->GetSoftKeyText(107), "Log Impedance\n2.5\nlog10(|Zx|)");
     EXPECT_EQ(gr->GetSoftKeyText(114), "Impedance\nMode");
@@ -142,6 +143,27 @@
     EXPECT_EQ(gr->SettingsGeneration(), uint8_t(generation + 1));
 }
 
+TEST_F(GainRespTest, SpacingFollowsRateDividerAndExponent)
+{
+    // R x 1000 over F x 2^e, as a reduced fraction of kHz per point.
+    struct Case {
+        uint8_t rate, divider, exponent;
+        uint32_t numerator, denominator;
+        double mhz; // of the second point shown, point 4
+    } const cases[] = {{10, 125, 2, 20, 1, 0.08}, {10, 250, 3, 5, 1, 0.02},
+                       {10, 125, 6, 5, 4, 0.005}, {1, 125, 4, 1, 2, 0.002}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mhz);
+        packet.SetByte(kRate, k.rate);
+        packet.SetByte(kDivider, k.divider);
+        packet.SetByte(kExponent, k.exponent);
+        gr->UpdateSpanParameters();
+        EXPECT_EQ(gr->RatioNumerator(), k.numerator);
+        EXPECT_EQ(gr->RatioDenominator(), k.denominator);
+        EXPECT_NEAR(gr->PointMhz(1), k.mhz, 1e-9);
+    }
+}
+
 TEST_F(GainRespTest, ToleranceBandHeights)
 {
     std::string caption;
